The ganker list tests repeat themselves. Most checks of the listed rows spell out the same call chain and the same long row type. The kind enum has a short name in one test only, and the cutoff used with the shared kills is typed out again wherever it is needed. The friendly-row test also builds near-identical rows by hand, and its last two checks compare only a row count, so they would accept the wrong rows. Make these tests shorter and more uniform, keep the expectations they have today, and have the friendly-row checks state which rows remain.

The tests already have a good idea in them: `Row` reduces a `Ganker` to its kind, id and kill count, so an expected list reads as a short table. The supporting code around that idea is only half finished, though. `rows_of` converts a result, but each check still calls `ganker_list` inside it, passes an empty never list in most cases, and, outside the table-driven loop, writes `std::vector<Row>` in parentheses for the expected side. The noise is larger than the content of the check.

The enum alias shows the same problem. `using K = GankerKind;` sits inside `GroupsPilotsAndTheNeverList`, so that test can write `K::Corp` while the others write `GankerKind::Corp` for the same thing. Moving the alias to namespace scope, next to `Row`, gives the whole file one spelling for expected rows. I keep the name `K`, because the table in the first test already uses it and stays as it is.

For the calls I want a small helper, `listed`, which takes the kills, the cutoff, the minimum group size and an optional never list, and returns the reduced rows. With it, the check on `moved` becomes `listed(moved, "", 2)` against `Rows{{K::Corp, 900, 2}}`. The inputs that reach `ganker_list` are the same as now: the `moved` kills, an empty cutoff, a minimum group of 2 and an empty never set. Today's expression and the new one therefore both have to yield one corporation row with id 900 and 2 kills.

I considered a helper that also performs the comparison, taking the expected rows as an argument. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which case broke. Returning the rows and leaving `EXPECT_EQ` in the test keeps the failing line useful. It also keeps the `<< c.what` label in the table-driven loop working exactly as it does now.

`rows_of` stays as a separate function instead of being folded into `listed`. The friendly-row test has a `std::vector<Ganker>` that comes from `drop_friendly` and not from `ganker_list`, and it needs the same reduction. So `listed` is simply `rows_of` applied to the list, and the field-by-field copying exists in one place.

The hand-written `operator==` for `Row` compares all three members, which is precisely what a defaulted member comparison does. The `Ganker` struct in the header already declares its equality that way, so the language level allows it and the style matches. For example, `{K::Corp, 900, 2}` and `{K::Corp, 900, 3}` are unequal under both forms, because the kill counts differ. `Row` also remains an aggregate, so the braced expected rows keep compiling.

The cutoff "2026-03-01T10:00:00Z" matters more than its three separate spellings suggest. It is exactly the time of kill 10, so it tests that a kill timed at the cutoff is counted, while kill 13 from February falls before it. If someone changed only one of those strings, the boundary case would quietly vanish. A `CUTOFF` constant used both for kill 10 and for the calls ties them together, and a short comment states the intent. It is defined before `KILLS` in the same source file, so it is initialized before `KILLS` copies it.

In `AggregatesAndTies` the local reference `alliance` exists only to give `rows[1]` a name for a single comparison. The expected value already begins with `K::Alliance`, and `RepeatedKillsAndPilotsCountOnce` compares `rows[0]` and `rows[1]` directly. I use the direct form in both tests. The size assertion stays in front of it, since indexing a shorter vector would be undefined behaviour, and the full `Ganker` comparison still covers pilots, value, last time and systems.

`DropFriendly` has the most to gain. Its four input rows differ only in kind and id; the one kill, one pilot, zero value, empty time and empty systems are repeated on every line. A local lambda that takes the kind and the id leaves just the differing parts visible. I keep it inside the test because those filler values have no meaning for the other tests.

The checks in that test are also weaker than they look. With no known affiliations and 600 friendly, the test asserts only that 4 rows come back, and it does the same for an empty friendly set. A result holding alliance 500 four times, or the right rows in reverse order, would satisfy `size()` being 4. Comparing `rows_of` of the result with `rows_of(rows)` requires alliance 500 and then pilots 1, 2 and 3, each with one kill.

The mixed case behaves the same way as before, only in a single comparison. Pilot 1 has alliance 600 and pilot 2 is friendly by id, so with `{600, 2}` the remaining rows are alliance 500 and pilot 3. Today that takes a size assertion and two id checks; the new expectation is `Rows{{K::Alliance, 500, 1}, {K::Pilot, 3, 1}}`, which covers size, order and ids and adds kind and kill count. I compare reduced rows instead of whole `Ganker` values because `Row` has a `PrintTo` here, so a failure shows kinds, ids and kills in readable form.

The stronger checks ask for nothing beyond what the header promises: `drop_friendly` returns the rows that are not friendly, and rows that match nothing have no reason to change or move. The existing assertions on `kept[0]` and `kept[1]` already rely on the input order. What has to hold afterwards is that every scenario present today is still exercised with the same inputs, and that nothing outside the tests needs to change.

@@ -11,36 +11,48 @@
   return {id, std::move(time), system, value, std::move(attackers)};
 }
 
+// The time of kill 10, which a list from here on still counts; kill 13 is too old for it.
+const std::string CUTOFF = "2026-03-01T10:00:00Z";
+
 // Pilots 1 and 2 fly for alliance 500; 3 for corp 900 (no alliance); 4 for an NPC corp.
 const std::vector<Killmail> KILLS = {
-    kill(10, "2026-03-01T10:00:00Z", 7, 100, {{1, 800, 500}, {2, 801, 500}}),
+    kill(10, CUTOFF, 7, 100, {{1, 800, 500}, {2, 801, 500}}),
     kill(11, "2026-03-02T10:00:00Z", 8, 50, {{1, 800, 500}, {3, 900, 0}}),
     kill(12, "2026-03-03T10:00:00Z", 8, 10, {{3, 900, 0}, {4, 1000125, 0}}),
     kill(13, "2026-02-01T00:00:00Z", 8, 10, {{5, 901, 0}}),
 };
 
+using K = GankerKind;
+
+// The part of a Ganker that most checks compare.
 struct Row {
   GankerKind kind;
   std::int64_t id;
   std::uint64_t kills;
+  bool operator==(const Row&) const = default;
 };
+using Rows = std::vector<Row>;
 
-std::vector<Row> rows_of(const std::vector<Ganker>& g) {
-  std::vector<Row> out;
+Rows rows_of(const std::vector<Ganker>& g) {
+  Rows out;
   for (const auto& r : g) out.push_back({r.kind, r.id, r.kills});
   return out;
 }
 
-bool operator==(const Row& a, const Row& b) { return a.kind == b.kind && a.id == b.id && a.kills == b.kills; }
+// The rows of ganker_list, with an empty never list unless the case gives one.
+Rows listed(const std::vector<Killmail>& kills, const std::string& cutoff, std::uint64_t min_group,
+            const std::unordered_set<std::int64_t>& never = {}) {
+  return rows_of(ganker_list(kills, cutoff, min_group, never));
+}
+
 void PrintTo(const Row& r, std::ostream* os) { *os << static_cast<int>(r.kind) << ":" << r.id << "x" << r.kills; }
 
 TEST(GankerList, GroupsPilotsAndTheNeverList) {
-  using K = GankerKind;
   struct Case {
     const char* what;
     std::uint64_t min_group;
     std::unordered_set<std::int64_t> never;
-    std::vector<Row> rows;
+    Rows rows;
   };
   const Case cases[] = {
       {"min_group 0 acts as 1", 0, {}, {{K::Corp, 900, 2}, {K::Alliance, 500, 2}, {K::Pilot, 4, 1}}},
@@ -49,26 +61,24 @@
       {"pilot on the never list", 3, {3}, {{K::Pilot, 1, 2}, {K::Pilot, 4, 1}, {K::Pilot, 2, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_of(ganker_list(KILLS, "2026-03-01T10:00:00Z", c.min_group, c.never)), c.rows) << c.what;
+    EXPECT_EQ(listed(KILLS, CUTOFF, c.min_group, c.never), c.rows) << c.what;
   }
 }
 
 TEST(GankerList, AggregatesAndTies) {
-  auto rows = ganker_list(KILLS, "2026-03-01T10:00:00Z", 2, {});
+  auto rows = ganker_list(KILLS, CUTOFF, 2, {});
   ASSERT_EQ(rows.size(), 3u);
-  const Ganker& alliance = rows[1];
-  EXPECT_EQ(alliance, (Ganker{GankerKind::Alliance, 500, 2, 2, 150.0, "2026-03-02T10:00:00Z", {{7, 1}, {8, 1}}}));
+  EXPECT_EQ(rows[1], (Ganker{K::Alliance, 500, 2, 2, 150.0, "2026-03-02T10:00:00Z", {{7, 1}, {8, 1}}}));
 
   // A pilot once in a listed corp and later in an unlisted one is not listed alone.
   std::vector<Killmail> moved = {kill(1, "2026-03-01T00:00:00Z", 7, 0, {{1, 900, 0}}),
                                  kill(2, "2026-03-01T00:00:01Z", 7, 0, {{2, 900, 0}}),
                                  kill(3, "2026-03-01T00:00:02Z", 7, 0, {{1, 901, 0}})};
-  EXPECT_EQ(rows_of(ganker_list(moved, "", 2, {})), (std::vector<Row>{{GankerKind::Corp, 900, 2}}));
+  EXPECT_EQ(listed(moved, "", 2), (Rows{{K::Corp, 900, 2}}));
 
   // Equal kills and last: the smaller id first.
   std::vector<Killmail> tied = {kill(1, "2026-03-01T00:00:00Z", 7, 0, {{9, 0, 0}, {8, 0, 0}})};
-  EXPECT_EQ(rows_of(ganker_list(tied, "", 2, {})),
-            (std::vector<Row>{{GankerKind::Pilot, 8, 1}, {GankerKind::Pilot, 9, 1}}));
+  EXPECT_EQ(listed(tied, "", 2), (Rows{{K::Pilot, 8, 1}, {K::Pilot, 9, 1}}));
 }
 
 TEST(GankerList, RepeatedKillsAndPilotsCountOnce) {
@@ -80,29 +90,25 @@
   };
   auto rows = ganker_list(kills, "", 1, {});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Ganker{GankerKind::Corp, 900, 2, 2, 15.0, "2026-03-02T00:00:00Z", {{7, 1}, {8, 1}}}));
+  EXPECT_EQ(rows[0], (Ganker{K::Corp, 900, 2, 2, 15.0, "2026-03-02T00:00:00Z", {{7, 1}, {8, 1}}}));
   // Pilot 3 is first seen in the repeated copy: that copy counts for him.
-  EXPECT_EQ(rows[1], (Ganker{GankerKind::Pilot, 3, 1, 1, 10.0, "2026-03-03T00:00:00Z", {{9, 1}}}));
+  EXPECT_EQ(rows[1], (Ganker{K::Pilot, 3, 1, 1, 10.0, "2026-03-03T00:00:00Z", {{9, 1}}}));
 
   // One id for an alliance, a corporation and a pilot, with equal kills and times.
   const std::vector<Killmail> same_id = {kill(5, "2026-03-01T00:00:00Z", 7, 0, {{40, 1000125, 0}, {41, 40, 0}}),
                                          kill(6, "2026-03-01T00:00:00Z", 7, 0, {{42, 1, 40}})};
-  EXPECT_EQ(rows_of(ganker_list(same_id, "", 1, {})),
-            (std::vector<Row>{{GankerKind::Alliance, 40, 1}, {GankerKind::Corp, 40, 1}, {GankerKind::Pilot, 40, 1}}));
+  EXPECT_EQ(listed(same_id, "", 1), (Rows{{K::Alliance, 40, 1}, {K::Corp, 40, 1}, {K::Pilot, 40, 1}}));
 }
 
 TEST(GankerList, DropFriendly) {
-  std::vector<Ganker> rows = {{GankerKind::Alliance, 500, 1, 1, 0, "", {}},
-                              {GankerKind::Pilot, 1, 1, 1, 0, "", {}},
-                              {GankerKind::Pilot, 2, 1, 1, 0, "", {}},
-                              {GankerKind::Pilot, 3, 1, 1, 0, "", {}}};
-  Affiliations aff = {{1, {800, 600}}, {3, {0, 0}}};
-  auto kept = drop_friendly(rows, aff, {600, 2});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].id, 500);
-  EXPECT_EQ(kept[1].id, 3);
-  EXPECT_EQ(drop_friendly(rows, {}, {600}).size(), 4u);
-  EXPECT_EQ(drop_friendly(rows, aff, {}).size(), 4u);
+  const auto row = [](GankerKind kind, std::int64_t id) { return Ganker{kind, id, 1, 1, 0, "", {}}; };
+  const std::vector<Ganker> rows = {row(K::Alliance, 500), row(K::Pilot, 1), row(K::Pilot, 2), row(K::Pilot, 3)};
+  const Affiliations aff = {{1, {800, 600}}, {3, {0, 0}}};
+  // Pilot 1 goes by his alliance, pilot 2 by his own id.
+  EXPECT_EQ(rows_of(drop_friendly(rows, aff, {600, 2})), (Rows{{K::Alliance, 500, 1}, {K::Pilot, 3, 1}}));
+  // No affiliation known, then nobody friendly: the rows stay as they were.
+  EXPECT_EQ(rows_of(drop_friendly(rows, {}, {600})), rows_of(rows));
+  EXPECT_EQ(rows_of(drop_friendly(rows, aff, {})), rows_of(rows));
 }
 
 TEST(GankerList, IsoTimes) {
